Two object list tests can pass with the wrong object in the list. The back-reference test only counts what was kept, so a placeholder would satisfy it. The every-class test compares the loaded list with objects that came from the same factory, so a name that yields another class goes unnoticed. Both should fail when an object's class or ID is not the intended one.

The weak point in AMapOfEveryClassLoadsWithoutWarning is its last check, which compares classesOf(list) with classesOf(written). The objects in written are made from the names that MapObjectClassNames gives, and load then runs over bytes stored from those same objects. If the factory makes the wrong class for a name, or a class reports its base's name from GetClassName, both sides carry the same mistake and compare equal. Nothing ties the result back to the name that was asked for.

Suppose the name CLvButton is seventh in line and the object made for it calls itself CLvRect. Today written shows CLvRect:7, the record is stored as CLvRect, the loaded list shows CLvRect:7 too, and the test passes without a warning, although a button would lose its class in a saved map. With an expectation built from the name, the entry is CLvButton:7, and the comparison with written already fails. When the names are right, the strings match as before.

I therefore collect the expected class:ID strings inside the loop, from name and the ID just assigned, and compare both lists with them. Checking written separately from list has a practical benefit: a failure in the first comparison points at the factory or GetClassName, while a failure in the second alone points at storing or loading. Together the two comparisons still imply that list and written agree, so the old check is not lost. An assertion on GetClassName for each object would also catch the wrong class, but it would leave the final comparison resting on the factory's own output. This relies on each factory name being the name its class stores, which is how the factory's header describes them. CLvUnknown is skipped before anything is collected, so it needs no entry.

ObjectBackReferenceIsCorrupt has the same kind of gap in a smaller form. After the refused reference it asks only for GetCount() to be 1. A list holding CLvUnknown(CLvRect):1, or a rectangle with a damaged ID, also has one entry and passes. The point of the test is that the object read before the bad entry stays as it was, so I compare classesOf(list) with the single string CLvRect:1. A list of exactly one string also fixes the count, which makes the separate count check unnecessary. The record is an intact rectangle with ID 1, so the loader should already satisfy this.

Only the expectations change, so the bytes given to the loader and the checks on ok, unknownCount and warning remain. The comment about distinct IDs says the final comparison notices wrong classes, and that becomes accurate for classes confused by the factory as well. I should explain next to the new list why it is built from names, because otherwise someone could easily simplify it back to comparing the two object lists directly.

@@ -170,7 +170,9 @@
     b.Word(2); // the first object again
     CLvObList list;
     EXPECT_FALSE(load(b.bytes, list).ok);
-    EXPECT_EQ(list.GetCount(), 1);
+    // Kind and ID as well as the count: a placeholder in the rectangle's place would also be one
+    // object.
+    EXPECT_EQ(classesOf(list), QList<QByteArray>{"CLvRect:1"});
 }
 
 TEST(ObjectList, HugeCountEndsAtTheData)
@@ -187,6 +189,10 @@
 TEST(ObjectList, AMapOfEveryClassLoadsWithoutWarning)
 {
     CLvObList written;
+    // What both lists must show, built from the names asked for and not from the objects made. If
+    // the factory made another class for a name, or a class gave its base's name as its own, the
+    // written and the loaded list would share the mistake and still agree with each other.
+    QList<QByteArray> expected;
     int id = 1;
     for (const QByteArray& name : MapObjectClassNames()) {
         if (name == "CLvUnknown")
@@ -200,6 +206,7 @@
         // Distinct IDs let the final comparison notice lost or swapped objects, not just wrong
         // classes.
         object->ID = id++;
+        expected.append(name + ":" + QByteArray::number(object->ID));
         written.AddTail(std::unique_ptr<CLvObject>(object));
     }
     // The loop above covers what the factory lists, so a class missing from that list would go
@@ -212,7 +219,10 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.unknownCount, 0);
     EXPECT_TRUE(result.warning.isEmpty());
-    EXPECT_EQ(classesOf(list), classesOf(written));
+    // A difference here lies in the factory or in a class's own name, before anything is stored.
+    EXPECT_EQ(classesOf(written), expected);
+    // A difference only here comes from storing or loading.
+    EXPECT_EQ(classesOf(list), expected);
 }
 
 TEST(UnknownRecord, ClassPartsMoveAsAChainOfBlocks)
